A 16- or 32-bit editor bitmap whose 40-byte header uses bit-field compression stores three colour masks before its pixels. Today the generated BMP's pixel offset points at those masks, so they can be read as image data. The offset should point at the real pixels.

DibToBmpFile puts the start of the pixels at headerSize plus four bytes per palette colour, and writes that sum plus kFileHeaderSize at position 10 of the file. This is right for uncompressed bitmaps. When the compression field at byte 16 of the DIB is 3 and the header is the 40-byte one, however, the red, green and blue masks follow the header. They take 12 bytes, and nothing in the sum accounts for them.

Take a 2 by 2 bitmap at 32 bits with masks and a colour count of zero: 40 bytes of header, 12 of masks and 16 of pixels, 68 in total. The present code computes pixels as 40 and writes an offset of 54. A reader that follows this offset takes the three masks as the first three pixels and loses the last three. With the masks counted, pixels is 52 and the offset is 66, and 66 plus 16 is exactly the 82-byte file. A 40-byte header with 256 colours and no bit-field compression still gives 1064 and an offset of 1078.

The header size has to be part of the condition. The longer headers that carry masks hold them inside the header, so headerSize already covers them, and adding 12 on the compression value alone would push the offset too far. I prefer to correct the sum rather than write an offset of zero and leave the reader to work out the position, because the same sum also serves the size test. The masks join it in 64 bits, so a huge colour count still cannot wrap.

That size test becomes stricter for these bitmaps: a 44-byte input with a 40-byte header, compression 3 and no palette passes today and will give an empty result, since its masks are cut short. This fits the promise that bytes which are not a whole DIB give nothing. A test should pin the offset of 66, the same compression with a 108-byte header and no palette giving 122, and the truncated masks being refused. Whether the engine's BMP reader handles every mask layout still has to be checked.

@@ -31,6 +31,16 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// A 40-byte header with bit-field compression is followed by the red, green and blue masks, 4 bytes
+// each. Longer headers hold the masks themselves, so their size already covers them.
+std::uint32_t ColourMaskBytes(const std::uint8_t* dib, std::uint32_t headerSize)
+{
+    constexpr std::uint32_t kBitFields = 3;
+    constexpr std::uint32_t kMaskBytes = 3 * 4;
+    const bool masksFollow = headerSize == kInfoHeaderMin && LE32(dib + 16) == kBitFields;
+    return masksFollow ? kMaskBytes : 0;
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -53,15 +63,17 @@
     if (colours == 0 && bitCount <= kMaxPaletteBits)
         colours = 1u << bitCount;
     // Summed in 64 bits so a huge colour count cannot wrap past the size test. A 40-byte header
-    // with 256 colours gives 40 + 1024 = 1064.
-    const std::uint64_t pixels = std::uint64_t(headerSize) + std::uint64_t(colours) * 4;
+    // with 256 colours and no masks gives 40 + 1024 = 1064.
+    const std::uint64_t masks = ColourMaskBytes(dib, headerSize);
+    const std::uint64_t pixels = std::uint64_t(headerSize) + masks + std::uint64_t(colours) * 4;
     if (pixels > size)
         return {};
     std::vector<std::uint8_t> file(kFileHeaderSize + size, 0);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    // The offset counts from the start of the file: 14 + 1064 = 1078 in that case.
+    // The offset counts from the start of the file: 14 + 1064 = 1078 in that case, and
+    // 14 + 40 + 12 = 66 for a 40-byte header with masks and no palette.
     Put32(file, 10, static_cast<std::uint32_t>(kFileHeaderSize + pixels));
     std::copy(dib, dib + size, file.begin() + std::ptrdiff_t(kFileHeaderSize));
     return file;
